Setting a key in a desktop entry that uses CRLF line endings leaves the written line with a bare '\n', so a file with uniform endings comes back mixed. The written line should end as the line it replaces does or, when the key was not set before, as the [Desktop Entry] header does. Also, checking for an entry or reading one key copies every line of the file first. Looking things up should work on the file's own bytes instead. For files with plain '\n' endings, all results must stay exactly as they are.

At present isEntry(), value() and withValue() all begin with file.split('\n'), which gives a QList<QByteArray> holding a copy of each line. entryGroup() then returns two indexes into that list, and the callers work with those. withValue() removes the matching elements, inserts a new one and joins the list again. The result is a file rebuilt from pieces, although the intent is to touch one key.

The rebuilding is where the line ending gets lost. Splitting at '\n' leaves the '\r' of a CRLF ending as the last byte of each element. The untouched elements carry it through the join, but the new element is just key + '=' + value, so it has none. Nothing else in the module reveals this, because value() trims what it reads and entryGroup() trims the line it compares with the header.

Take the file "[Desktop Entry]\r\nName=A\r\nHidden=false\r\n" and set Hidden to true. Today the elements are the header with '\r', "Name=A\r", "Hidden=false\r" and an empty one. The third is replaced by "Hidden=true", and the join gives a file whose last line ends in '\n' while the two lines above it end in "\r\n". A tool that shows line endings would mark that file as mixed.

The smallest remedy would be to look for a '\r' on the element about to be replaced and append it to the new one. That would mend the ending but keep the copying, and isEntry() would still duplicate a whole file to answer yes or no. The login item code asks isEntry() and then value() about the same entry, and it calls withValue() three times in a row when it switches the item on. These files are small, so I don't expect a speed gain that anyone notices, but the list of copies serves no purpose in any of these calls.

So I describe a line by its position in the file instead. A Line has a begin and an end, where end is the position of its '\n' or the size of the file, and textIn() gives its bytes as a QByteArrayView. lineAt() finds the line that begins at a given position. Looking for something then means stepping from line->end + 1 to the next line, and no text is copied until value() has its answer.

The stepping has to agree with split() about the last line. When a file ends in '\n', split() yields a final empty element, and an empty file yields one empty element. lineAt() matches both, because it accepts a begin equal to the size and returns an empty line there, and it returns no line only when begin is beyond the size. A header that is the last line without a newline is also found, since its end is then the size of the file.

Group no longer pays its way with positions. What the callers need is the header, and the lines below it that set a certain key. entryHeader() returns the first, with the same trimmed comparison as before. assignments() collects the second in file order and stops at the next line for which isHeader() holds. That check stays untrimmed on purpose, as its comment says, so a line with spaces before '[' still does not end the group.

For value(), the backwards loop turns into taking the last of the collected lines. Of repeated assignments the last still wins, and the text after the first '=' is still trimmed and not unescaped. I convert the view to a QByteArray only at the return, so the result owns its bytes and does not depend on the file outliving it.

withValue() can now start from a copy of the file and change just the bytes in question. If the key is set, the text of the first assignment is replaced where it stands. If it is not set, the new line goes in at the end of the header's text, preceded by a '\n'. In both cases the place is an existing line, so its own last byte tells whether the new line needs a '\r'. I prefer this to guessing one style for the whole file, because a file that is already mixed has no single style, and the nearest line is the most sensible model.

Repeated assignments need care. Removing a later one together with the '\n' after it would go wrong when it is the last line and has no newline, because the line before it would then gain a final '\n'. Removing the '\n' in front of it instead gives exactly what the join gives now. There is always such a '\n', since the header comes before every assignment. I remove from the last to the second, and only then write the first, so the positions still to be used stay valid.

With plain endings, "[Desktop Entry]\nHidden=a\nName=A\nHidden=b" shows this. Today, setting Hidden to true drops both assignments, puts the new line at the first one's index and yields "[Desktop Entry]\nHidden=true\nName=A". With positions, the later assignment covers bytes 32 to 40, so nine bytes from position 31 go, and then the first one, from 16 to 24, is replaced. The result is the same, again without a final newline. value() gives "b" for the original file either way.

In the CRLF example, the line with Hidden begins at 25 and ends at 38, where its '\n' stands, and the byte before that is '\r'. The replacement is therefore "Hidden=true\r", and the file ends in "\r\n" as it did. If the Hidden line were absent, the header would end in '\r' as well, and the line inserted after it would get the same ending. A final line that ends in a lone '\r' keeps that byte too, which is harmless because value() trims it.

Repeating a call must still change nothing, and the fuzz target requires this for Hidden set to true. It holds: the first call leaves exactly one assignment, and the second finds that line, sees the same '\r' or its absence, and writes the same bytes. A file without the header is still returned as it is. The escaping behind execValue() has no part in any of this, so I leave it alone. The one thing to check is the oldest Qt that the project builds with, because QByteArrayView::trimmed() needs 6.3.

Tests should pin down the CRLF file with the key present and with it absent, comparing whole files and not just the value read back. Two more cases guard the old behaviour: repeated assignments where the last has no newline after it, and a file that consists of the header alone, where setting Hidden gives "[Desktop Entry]\nHidden=true". An empty file should stay no entry. A key that occurs only in a later group is worth a case as well, since the search has to stop at that group's header.

@@ -1,54 +1,79 @@
 /*
  * Reads and edits the [Desktop Entry] group of a desktop file held in memory as bytes, line by
- * line, and builds an Exec value that starts a given program. entryGroup() finds the group's lines
- * by index, and value() and withValue() use those indexes to read or replace one key while leaving
- * every other line as it was. execValue() applies two layers of escaping: first the quoting of a
- * command word, then the escapes of a string value.
+ * line, and builds an Exec value that starts a given program. Lines are positions in those bytes:
+ * entryHeader() finds the one that begins the group, assignments() the ones below it that set a key,
+ * and value() and withValue() read or replace only these, so every other line stays as it was.
+ * execValue() applies two layers of escaping: first the quoting of a command word, then the escapes
+ * of a string value.
  */
 #include "platform/linux/xdg/DesktopEntry.h"
 
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
-
 namespace aerolith::DesktopEntry {
 
 namespace {
 
-/// The lines of the group [Desktop Entry], its header excluded.
-struct Group
+/// One line, as positions in the bytes of its file.
+struct Line
 {
-    // Indexes into the split lines. begin is the line just after the header; end is the next
-    // header, or the number of lines.
+    // end is the position of the line's '\n', or the size of the file. A '\r' belongs to the line.
     qsizetype begin;
     qsizetype end;
+
+    QByteArrayView textIn(QByteArrayView file) const { return file.sliced(begin, end - begin); }
 };
 
-bool isHeader(const QByteArray& line)
+/// The line that begins here. After a final '\n' there is one more line, an empty one.
+std::optional<Line> lineAt(QByteArrayView file, qsizetype begin)
+{
+    if (begin > file.size()) {
+        return {};
+    }
+    const qsizetype newline = file.indexOf('\n', begin);
+    return Line{begin, newline >= 0 ? newline : file.size()};
+}
+
+bool isHeader(QByteArrayView line)
 {
     // Unlike the entry header, the line is not trimmed, so a line with spaces before '[' does not
     // end the group.
     return line.startsWith('[');
 }
 
-std::optional<Group> entryGroup(const QList<QByteArray>& lines)
+/// The header of the group [Desktop Entry].
+std::optional<Line> entryHeader(QByteArrayView file)
 {
-    const auto isEntryHeader = [](const QByteArray& line) { return line.trimmed() == "[Desktop Entry]"; };
-    const auto header = std::find_if(lines.cbegin(), lines.cend(), isEntryHeader);
-    if (header == lines.cend()) {
-        return {};
+    auto line = lineAt(file, 0);
+    while (line && line->textIn(file).trimmed() != "[Desktop Entry]") {
+        line = lineAt(file, line->end + 1);
     }
-    const auto end = std::find_if(header + 1, lines.cend(), isHeader);
-    return Group{header + 1 - lines.cbegin(), end - lines.cbegin()};
+    return line;
 }
 
-bool sets(const QByteArray& line, const QByteArray& key)
+bool sets(QByteArrayView line, QByteArrayView key)
 {
     const qsizetype equals = line.indexOf('=');
     // Only the text before the first '=' is the key, and it is trimmed, so "Exec = x" sets Exec,
     // while "Name[de]=x" does not set Name.
     return equals >= 0 && line.first(equals).trimmed() == key;
+}
+
+/// The lines that set the key in the group under this header, in the order of the file.
+QList<Line> assignments(QByteArrayView file, const Line& header, QByteArrayView key)
+{
+    QList<Line> found;
+    for (auto line = lineAt(file, header.end + 1); line; line = lineAt(file, line->end + 1)) {
+        const QByteArrayView text = line->textIn(file);
+        if (isHeader(text)) {
+            break;
+        }
+        if (sets(text, key)) {
+            found.append(*line);
+        }
+    }
+    return found;
 }
 
 /// Escapes of any string value.
@@ -96,44 +121,50 @@
 
 bool isEntry(const QByteArray& file)
 {
-    return entryGroup(file.split('\n')).has_value();
+    return entryHeader(file).has_value();
 }
 
 std::optional<QByteArray> value(const QByteArray& file, const QByteArray& key)
 {
-    const QList<QByteArray> lines = file.split('\n');
-    const auto group = entryGroup(lines);
-    if (!group) {
+    const auto header = entryHeader(file);
+    if (!header) {
         return {};
     }
-    // Searched from the end, so of repeated assignments the last one wins. The value is trimmed
-    // but not unescaped.
-    for (qsizetype i = group->end - 1; i >= group->begin; --i) {
-        if (sets(lines[i], key)) {
-            return lines[i].sliced(lines[i].indexOf('=') + 1).trimmed();
-        }
+    const QList<Line> found = assignments(file, *header, key);
+    if (found.isEmpty()) {
+        return {};
     }
-    return {};
+    // Of repeated assignments the last one wins. The value is trimmed but not unescaped.
+    const QByteArrayView line = found.last().textIn(file);
+    return line.sliced(line.indexOf('=') + 1).trimmed().toByteArray();
 }
 
 QByteArray withValue(const QByteArray& file, const QByteArray& key, const QByteArray& value)
 {
-    QList<QByteArray> lines = file.split('\n');
-    const auto group = entryGroup(lines);
-    if (!group) {
+    const auto header = entryHeader(file);
+    if (!header) {
         return file;
     }
-    const auto isSet = [&](const QByteArray& line) { return sets(line, key); };
-    const auto first = lines.begin() + group->begin;
-    const auto end = lines.begin() + group->end;
-    const auto found = std::find_if(first, end, isSet);
-    // The new line goes where the first assignment was, or right after the header when there was
-    // none. The index stays valid after the removal, because nothing before the first match moves.
-    const qsizetype place = found != end ? found - lines.begin() : group->begin;
-    lines.erase(std::remove_if(first, end, isSet), end);
-    lines.insert(place, key + '=' + value);
-    // split() keeps a final empty element, so a trailing newline survives the join.
-    return lines.join('\n');
+    const QList<Line> found = assignments(file, *header, key);
+    // The new line replaces the first assignment, or follows the header when there is none. Either
+    // way it ends as that line does, with or without a '\r'.
+    const Line place = found.isEmpty() ? *header : found.first();
+    QByteArray line = key + '=' + value;
+    if (place.textIn(file).endsWith('\r')) {
+        line += '\r';
+    }
+    QByteArray changed = file;
+    // Later assignments go with the '\n' before them, so the end of the file gains no newline. The
+    // last goes first, which keeps the positions of the others valid.
+    for (qsizetype i = found.size() - 1; i > 0; --i) {
+        changed.remove(found[i].begin - 1, found[i].end - found[i].begin + 1);
+    }
+    if (found.isEmpty()) {
+        changed.insert(place.end, line.prepend('\n'));
+    } else {
+        changed.replace(place.begin, place.end - place.begin, line);
+    }
+    return changed;
 }
 
 QByteArray execValue(const QString& program)
